The calendar tests for a successful move, delete or cancellation, and for a move that the client answers with an error, follow the appointment being changed. They do not compare what the calendar file and the client hold for the neighbouring appointments before and after. A change that also shifted another appointment, dropped the changed day of a series or touched another meeting could pass unnoticed. Please have these tests confirm that the neighbours stay as they were. Also cover a desk with two meetings: deleting one must leave the other intact and still movable.

Each of the tests concerned gives one appointment a meeting, performs an action on the calendar and then asks about that same appointment. The delete test, for example, takes the key of `Desk::plain`, selects it and deletes it. Nothing at its start records how `Desk::other`, `Desk::invited` or the series look, so no later comparison with their former state is possible.

That matters because the calendar is a single file that holds every appointment. As far as I know the program, the fixture's calendar contains three single appointments plus a daily series, and one occurrence of that series has been changed. Saving one appointment probably rewrites the whole file, so a mistake in finding or writing an entry could damage a neighbour while the selected appointment comes out right.

The series is the most delicate neighbour. Its main entry and its changed occurrence share the UID `series@desk`, so the file has two entries with that UID. If a rewrite kept just one of them, the start, end and summary found for the UID could still be the same. I therefore want to count the `UID:` lines as well as compare the values.

I add a small class, `Bystanders`, in the anonymous namespace of the test file. It is given the desk and a list of UIDs. For each UID it records the number of entries, the start, the end, the summary, the meeting key and the meeting that the client holds under that key. The destructor reads the same facts again and compares them, with the UID in every failure message.

Putting the comparison in the destructor is a deliberate choice. A pair of calls, one to record and one to compare, would need two statements in every test, and a forgotten second call would silently check nothing. With the destructor, one declaration is enough, and the comparison also runs if a fatal assertion leaves the test body early. The destructor uses only non-fatal `EXPECT_` checks, because Google Test does not allow fatal assertions there.

Comparing all bytes of the file is the obvious alternative, but it only suits changes that are refused. After a successful move or delete the file has to differ, so the comparison must be made per appointment. Another alternative is a new method in the shared fixture, but the need belongs to these calendar tests, and a local class leaves the fixture's other users alone.

The record must also work for appointments without a meeting. Their key is empty, the client holds nothing under it, and two empty `std::optional` values compare equal. This still gives a useful check: if a move of `Desk::plain` stored its key in `Desk::other`, the key would change from empty to non-empty and the test would fail. I compare the client's meetings with `==` inside `EXPECT_TRUE`, so that Google Test does not have to print a JSON object.

I declare the bystanders just after `giveMeeting`, so that the record describes the desk on which the calendar action starts. The list always excludes the appointment that the test changes: `Desk::plain` is absent in the move, error and delete tests, and `Desk::invited` is absent in the two cancellation tests. The error test benefits in particular, because it opens the editor of `Desk::other` after failed answers, and now the stored state of that appointment is compared as well.

Take a hypothetical fault in which deleting `Desk::plain` also loses the changed day of the series. Under the present delete test, `Desk::plain` is gone and its meeting is gone, so nothing about the series is questioned. With the new record, the count for `series@desk` is 2 before the delete and 1 after it, and the check fails with that UID in its message. Similarly, a move that wrongly shifted `Desk::other` by 1800 seconds would make both its start and its end differ from the record.

One situation needs its own test, because the delete test sets up just one meeting. The new test gives meetings to both `Desk::plain` and `Desk::other`, and first asserts that their keys differ. It then deletes `Desk::plain` inside an inner block in which `Desk::other` is a bystander. The block's end therefore compares the surviving meeting, including the client's copy, before anything else happens to it.

After that block the test moves `Desk::other`. If its start is S, I expect S + 1800 in both the file and the client, under the same key as before. I also expect one update, counted by `sent("2")`, and one delete, counted by `sent("3")`, since `giveMeeting` ends by forgetting what was sent during the preparation. This shows that the survivor is still connected to its meeting, and that the earlier delete does not affect the next action. The inner block matters here: a bystander record that lived to the end of the test would rightly reject this intended move.

None of this should need a change in the program, because untouched appointments are supposed to stay as they are. The existing checks all remain, and the new ones run for both generations, since they use the same parameterised fixture. I have not run the tests. The one point I would still confirm on the first run is that looking up `series@desk` gives the same entry every time, because its start, end and summary are compared through that lookup.

@@ -1,9 +1,61 @@
 // What a person does to a meeting on the calendar itself.
 #include "tests/roads/OnTheCalendar.h"
 
+#include <optional>
+#include <vector>
+
 using namespace roads;
 
 namespace {
+
+// The appointments that a test leaves alone. Records what the file and the client have of each when it is
+// made, and expects the same when it goes out of scope.
+class Bystanders {
+public:
+    Bystanders(Desk &desk, const QStringList &uids)
+        : m_desk(desk) {
+        for (const QString &uid : uids)
+            m_before.push_back(recordOf(uid));
+    }
+    ~Bystanders() {
+        for (const Record &before : m_before) {
+            const Record now = recordOf(before.uid);
+            EXPECT_EQ(now.entries, before.entries) << qPrintable(before.uid);
+            EXPECT_EQ(now.start, before.start) << qPrintable(before.uid);
+            EXPECT_EQ(now.end, before.end) << qPrintable(before.uid);
+            EXPECT_EQ(now.summary, before.summary) << qPrintable(before.uid);
+            EXPECT_EQ(now.key, before.key) << qPrintable(before.uid);
+            EXPECT_TRUE(now.meeting == before.meeting) << qPrintable(before.uid);
+        }
+    }
+    Bystanders(const Bystanders &) = delete;
+    Bystanders &operator=(const Bystanders &) = delete;
+
+private:
+    struct Record {
+        QString uid;
+        qsizetype entries; // a series has one more for each changed day
+        qint64 start;
+        qint64 end;
+        QString summary;
+        QString key; // empty without a meeting
+        std::optional<QJsonObject> meeting;
+    };
+    Record recordOf(const QString &uid) const {
+        const QByteArray line = "UID:" + uid.toUtf8();
+        const QString key = m_desk.meetingKey(uid);
+        return {uid,
+                m_desk.fileBytes().count(line),
+                m_desk.inFile(uid).start.value.toSecsSinceEpoch(),
+                m_desk.inFile(uid).end.value.toSecsSinceEpoch(),
+                m_desk.inFile(uid).summary,
+                key,
+                m_desk.client().meeting(key)};
+    }
+
+    Desk &m_desk;
+    std::vector<Record> m_before;
+};
 
 // Each test runs under "15.8" and "16"; the dot becomes an underscore in the test's name.
 INSTANTIATE_TEST_SUITE_P(Generations, OnTheCalendar, testing::Values("15.8", "16"), [](const auto &info) {
@@ -17,6 +69,7 @@
 // of the three changes adds one to sent("2") and none to sent("1").
 TEST_P(OnTheCalendar, AMoveAResizeAndARenameReachTheFileAndTheClient) {
     giveMeeting(Desk::plain);
+    const Bystanders others(desk, {Desk::invited, Desk::other, seriesUid});
     const qint64 start = startInFile(Desk::plain);
     select(Desk::plain);
     command(controls::laterAction);
@@ -83,6 +136,7 @@
 
 TEST_P(OnTheCalendar, AnErrorThatTheClientAnswersIsSaidAndTheHostsChangeStands) {
     giveMeeting(Desk::plain);
+    const Bystanders others(desk, {Desk::invited, Desk::other, seriesUid});
     const qint64 start = startInFile(Desk::plain);
     // The next update is answered once with an error; the host's move still stands.
     desk.given("once error update 0;Error 3001");
@@ -114,6 +168,7 @@
 
 TEST_P(OnTheCalendar, ADeleteGoesThroughOnceAnActionHasSucceeded) {
     giveMeeting(Desk::plain);
+    const Bystanders others(desk, {Desk::invited, Desk::other, seriesUid});
     const QString key = desk.meetingKey(Desk::plain);
     select(Desk::plain);
     deleteSelected();
@@ -121,6 +176,32 @@
     EXPECT_FALSE(isInFile(Desk::plain));
     theGridShowsTheFile(Desk::plain);
     EXPECT_EQ(desk.sent("3"), 1);
+}
+
+TEST_P(OnTheCalendar, OfTwoMeetingsADeleteTakesOneAndTheOtherCanStillBeMoved) {
+    giveMeeting(Desk::plain);
+    giveMeeting(Desk::other);
+    const QString deletedKey = desk.meetingKey(Desk::plain);
+    const QString keptKey = desk.meetingKey(Desk::other);
+    ASSERT_NE(deletedKey, keptKey);
+    const qint64 start = startInFile(Desk::other);
+    select(Desk::plain);
+    {
+        // The kept meeting is a bystander of the delete, but not of the move below.
+        const Bystanders others(desk, {Desk::invited, Desk::other, seriesUid});
+        deleteSelected();
+    }
+    EXPECT_FALSE(meeting(deletedKey));
+    EXPECT_FALSE(isInFile(Desk::plain));
+    select(Desk::other);
+    command(controls::laterAction);
+    EXPECT_EQ(startInFile(Desk::other), start + 1800);
+    EXPECT_EQ(desk.meetingKey(Desk::other), keptKey);
+    EXPECT_EQ(meetingOf(Desk::other)["startTime"].toInteger(), start + 1800);
+    EXPECT_EQ(desk.sent("2"), 1);
+    EXPECT_EQ(desk.sent("3"), 1);
+    theGridShowsTheFile(Desk::plain);
+    theGridShowsTheFile(Desk::other);
 }
 
 TEST_P(OnTheCalendar, TheFirstDeleteOfASessionKeepsTheAppointmentAndTheSecondTakesIt) {
@@ -163,6 +244,7 @@
 
 TEST_P(OnTheCalendar, ACancelledMeetingIsGoneEverywhereAndTheAttendeesAreTold) {
     giveMeeting(Desk::invited);
+    const Bystanders others(desk, {Desk::plain, Desk::other, seriesUid});
     const QString key = desk.meetingKey(Desk::invited);
     select(Desk::invited);
     cancelSelected();
@@ -176,6 +258,7 @@
 
 TEST_P(OnTheCalendar, ACancellationCanBeWrittenFirst) {
     giveMeeting(Desk::invited);
+    const Bystanders others(desk, {Desk::plain, Desk::other, seriesUid});
     const QString key = desk.meetingKey(Desk::invited);
     select(Desk::invited);
     command(controls::cancelMeetingAction);
